The test that compares the four-pixel blend operations with the one-pixel rules spends most of its inner loop on overhead. Every random pixel costs at least eight generator calls, every scalar result goes through a `std::function`, and every lane is stored back to memory separately, even when all four agree. Please make this comparison cheaper, so that more cases can be added without slowing the suite. Each parameter and tint must keep 800 pixel pairs, the edge-value proportions and the failure text. The fixed seed may yield different pixels than today.

The innermost loop of `FourPixelOpsEqualTheOnePixelRules` runs 200 times for each parameter and tint of an operation. Each pass draws four destination and four source pixels, runs the vector operation once, and then calls the scalar rule and `Lane` for each of the four lanes. That makes 800 pixel pairs per setting. The blend arithmetic under test is a handful of instructions, so most of the work in this loop is probably the machinery around it.

The largest share is probably the random pixels. `EdgyPixel` calls the generator once for the value of a byte and once more for the choice between keeping and replacing it. If the choice is 2, a third call decides between 1 and 254. A pixel therefore costs between 8 and 12 generator calls. With 1600 pixels per setting, that is at least 12,800 calls for the inputs alone.

The second cost is the call to the scalar side. `OpCase::one` is a `std::function` that takes one pixel pair, so each of the 800 pairs goes through type-erased dispatch. The compiler cannot inline the rule into the loop, and anything that stays constant for the whole setting has to be read again for each pixel. The shortcut cases add another step, because their outer lambda holds an inner one in a capture and also builds an empty `PixelCtx` on each call.

The third cost is `Lane`. It stores the whole vector into an aligned array and returns one element, and the loop calls it for each of the four lanes. A group in which everything agrees, which is the normal case, therefore pays for four stores of the same register. Pulling single lanes out is useful for reporting a mismatch, but it is a roundabout way of finding out that there is none.

For the pixels, two generator calls are enough. One 32-bit draw holds four random bytes, and a second one holds four independent choices if I read it as base-12 digits. I use twelve outcomes instead of six because this absorbs the extra coin flip. Two outcomes give 0, two give 255, one gives 1, one gives 254, and six keep the byte. Those are the present odds: a sixth, a sixth, a twelfth, a twelfth and a half. The bias from four digits out of 32 bits is negligible.

An example shows the correspondence. Today the pixel 0x00019AFF can come from nine draws: byte 0x12 with choice 1, byte 0x9A with choice 3, byte 0x3C with choice 2 and an odd flip, and byte 0x7F with choice 0. In the new form, a byte draw of 0x7F3C9A12 and a choice draw of 686 give the same pixel. The base-12 digits of 686, lowest first, are 2, 9, 4 and 0, so the bytes become 255, 0x9A, 1 and 0.

I considered drawing one pool of pixels and using it for all settings, which would make the generator almost free. I decided against it because each parameter and tint now sees fresh pixels, and sharing a pool would reduce the number of distinct inputs that each rule meets. That would weaken the test for the sake of speed. With two draws per pixel, the generator calls fall to 3200 per setting while the number of distinct draws stays the same.

The price is that seed 1213 no longer leads to the same pixels as before. This is acceptable because the comparison is meant to hold for all inputs, not for one particular sequence. I also checked the formulas against this. The vector step uses a floored high product that equals the scalar shift, and the packed add and subtract are the same expressions in both forms. Runs remain reproducible, since the seed itself stays fixed.

For the scalar side, I turn `one` into a plain function pointer that handles the whole batch: it reads `d[i]` and `s[i]` and writes `want[i]` for 800 pixels. The loop then sits inside the function, where the rule is a compile-time type and can be inlined. One indirect call per setting replaces 800. Keeping a pointer per pixel and dropping only `std::function` would be a smaller change, but it would still block inlining, which matters more here.

A plain pointer requires lambdas without captures, so the two captures have to go. The keyed flag of `alphaCopy` becomes a type argument through `softblit::Flag`, read with `decltype(keyed)::value`, in the same way as the neighbouring lambdas already carry a rule or an operation. The shortcuts receive their operation as a `softblit::OpTag`. Since `shortcut` now also takes the name, the three temporary `OpCase` objects and the later assignment of their names are no longer needed. The `<functional>` include goes too, because the standard function wrapper was its only reason.

For the comparison, `_mm_cmpeq_epi32` followed by `_mm_movemask_ps` gives one bit per equal lane, and an exclusive or with 15 turns this into one bit per differing lane. If all four lanes agree, the mask is 0 and the loop moves on without storing anything. If only lane 2 differs, the equality bits are 1011 in binary, which is 11, and the result is 4, so bit 2 is set. `_mm_castsi128_ps` only reinterprets the register and does no floating-point arithmetic.

The lane order needs care, because `_mm_set_epi32` takes the highest lane first and the present code lists the pixels from 3 down to 0 for that reason. Loading four consecutive array elements puts the lowest address into lane 0, so bit i of the mask belongs to element `n + i` of `d`, `s` and `want`. `x::Load4` is an unaligned load, so the three batch arrays on the stack need no special alignment. They take 9600 bytes together, which is harmless on a test stack.

Failure reporting should stay as informative as it is now. When a mask is not zero, the loop visits the four lanes, counts each wrong one and prints the first eight with the operation, parameter, tint, both input pixels, and the actual and wanted results. `Lane` still serves there, where its store costs nothing that matters. The final `EXPECT_EQ(wrong, 0)` still sees each mismatch, because lanes beyond the eighth are counted even though they are not printed.

I leave the table product test as it is, since it makes one pass over 256 factors and 256 bytes, draws no random numbers and goes through no `std::function`. What has to be preserved is the strength of the rule test: 800 pairs per setting, all four lanes including byte 3, and the same settings for each operation. The comment above `MakeRuleCtx` says that lanes are checked one at a time, so it has to change as well. No new test is needed, because the existing comparison exercises the new batch path in full.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +19,7 @@
 using softrender::Fmt32;
 
 // Compares each vector blend operation with its scalar rule by running both on the same pixels and
-// checking the four lanes one at a time. MakeRuleCtx builds the scalar context from a parameter
+// checking all four lanes of each result. MakeRuleCtx builds the scalar context from a parameter
 // and a tint, and MakeCtx4 derives the vector context from it, so both sides work from the same
 // settings. AllCases pairs the two forms in a list that one test walks; the other test checks the
 // multiplication alone. Each test calls BuildMemImgLookupTables before it touches the tables, and
@@ -43,6 +42,17 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
   return out[i];
 }
+
+// Loads four pixels so that p[i] lands in lane i, the order in which Lane reads them back.
+x::V LoadPixels(const uint32_t* p) { return x::Load4(reinterpret_cast<const uint8_t*>(p)); }
+
+// Bit i is set when lane i of got and want differ, so 0 means that all four pixels agree.
+int MismatchMask(x::V got, x::V want) {
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(got, want))) ^ 15;
+}
+
+// Pixel pairs that an operation gets for each parameter and tint: 200 groups of four.
+constexpr int kBatchPixels = 800;
 
 // Covers all 256 * 256 products, four bytes at a time: v = 252 is the last group and holds 252 to
 // 255.
@@ -73,15 +83,20 @@
 
 // A pixel with edge values turning up often: channels and alpha at 0, 1, 254, 255.
 uint32_t EdgyPixel(std::mt19937& rng) {
+  // Two draws make a pixel: the first holds its four random bytes, the second the choice for each
+  // byte as one base-12 digit.
+  const uint32_t bytes = uint32_t(rng());
+  uint32_t choices = uint32_t(rng());
   uint32_t p = 0;
-  for (int b = 0; b < 4; ++b) {
-    uint32_t v = rng() & 255;
-    // Three of the six outcomes keep the random byte; the others force 0, 255, or one of the
+  for (int b = 0; b < 4; ++b, choices /= 12) {
+    uint32_t v = (bytes >> (8 * b)) & 255;
+    // Six of the twelve outcomes keep the random byte; the others force 0, 255, or one of the
     // near-edge values 1 and 254. Uniform bytes alone would seldom hit these.
-    switch (rng() % 6) {
-      case 0: v = 0; break;
-      case 1: v = 255; break;
-      case 2: v = (rng() & 1) ? 1 : 254; break;
+    switch (choices % 12) {
+      case 0: case 1: v = 0; break;
+      case 2: case 3: v = 255; break;
+      case 4: v = 1; break;
+      case 5: v = 254; break;
       default: break;
     }
     p |= v << (8 * b);
@@ -94,9 +109,9 @@
 struct OpCase {
   const char* name;
   x::V (*four)(const x::Ctx4&, x::V, x::V);  // a plain pointer: a vector type is no template argument
-  // A std::function, since some of these lambdas capture a value, such as keyed, and so cannot
-  // become a plain pointer.
-  std::function<uint32_t(const softrender::RuleCtx&, uint32_t, uint32_t)> one;
+  // The scalar rule over kBatchPixels pixels: want[i] comes from d[i] and s[i]. The loop is behind
+  // the pointer, so that the rule can be inlined into it.
+  void (*one)(const softrender::RuleCtx& c, const uint32_t* d, const uint32_t* s, uint32_t* want);
   bool tinted;  // the tinted form: run with every tint; the others with white only
 };
 
@@ -121,8 +136,9 @@
   // The argument only carries a type: decltype(r) picks the rule, and the returned lambda captures
   // nothing.
   auto rule = [](auto r) {
-    return [](const softrender::RuleCtx& c, uint32_t d, uint32_t s) {
-      return decltype(r)::template Pixel<Fmt32, false, false, Tint>(c, d, s, 0, 0);
+    return [](const softrender::RuleCtx& c, const uint32_t* d, const uint32_t* s, uint32_t* want) {
+      for (int i = 0; i < kBatchPixels; ++i)
+        want[i] = decltype(r)::template Pixel<Fmt32, false, false, Tint>(c, d[i], s[i], 0, 0);
     };
   };
   // The inner lambda must stay free of captures, or it would no longer convert to the plain
@@ -133,11 +149,15 @@
   cases->push_back({"add", four(x::Amount4<false, Tint>{}), rule(AddRule{}), Tint});
   cases->push_back({"subtract", four(x::Amount4<true, Tint>{}), rule(SubRule{}), Tint});
   cases->push_back({"multiply", four(x::Mul4<Tint>{}), rule(MulRule{}), Tint});
-  auto alphaCopy = [](bool keyed) {
-    return [keyed](const softrender::RuleCtx& c, uint32_t d, uint32_t s) { return AlphaCopyOne<Tint>(c, d, s, keyed); };
+  // keyed carries its value in its type, which keeps the inner lambda free of captures.
+  auto alphaCopy = [](auto keyed) {
+    return [](const softrender::RuleCtx& c, const uint32_t* d, const uint32_t* s, uint32_t* want) {
+      for (int i = 0; i < kBatchPixels; ++i) want[i] = AlphaCopyOne<Tint>(c, d[i], s[i], decltype(keyed)::value);
+    };
   };
-  cases->push_back({"alpha source keyed", four(x::AlphaCopy4<Tint, true>{}), alphaCopy(true), Tint});
-  cases->push_back({"alpha source", four(x::AlphaCopy4<Tint, false>{}), alphaCopy(false), Tint});
+  using softblit::Flag;
+  cases->push_back({"alpha source keyed", four(x::AlphaCopy4<Tint, true>{}), alphaCopy(Flag<true>{}), Tint});
+  cases->push_back({"alpha source", four(x::AlphaCopy4<Tint, false>{}), alphaCopy(Flag<false>{}), Tint});
 }
 
 // Gives 17 cases: seven rules, each untinted and tinted, and three shortcuts for fixed parameters.
@@ -146,27 +166,21 @@
   AddRuleCases<false>(&cases);
   AddRuleCases<true>(&cases);
   // Shortcuts are untinted, and their scalar side ignores the context, so their expected result is
-  // the same for every parameter the test loops over. The name is filled in afterwards.
-  auto shortcut = [](auto op, auto one) {
-    return OpCase{"", [](const x::Ctx4& c, x::V d, x::V s) { return decltype(op)::Apply(c, d, s); },
-                  [one](const softrender::RuleCtx& c, uint32_t d, uint32_t s) { return one(c, d, s); }, false};
+  // the same for every parameter the test loops over. The tag names the scalar shortcut by type.
+  auto shortcut = [](const char* name, auto op, auto tag) {
+    return OpCase{name, [](const x::Ctx4& c, x::V d, x::V s) { return decltype(op)::Apply(c, d, s); },
+                  [](const softrender::RuleCtx&, const uint32_t* d, const uint32_t* s, uint32_t* want) {
+                    const softblit::PixelCtx c{};
+                    for (int i = 0; i < kBatchPixels; ++i)
+                      want[i] = softblit::ShortcutPixel<32, decltype(tag)::value>(c, d[i], s[i]);
+                  },
+                  false};
   };
   using softblit::Op;
-  OpCase half = shortcut(x::Half4{}, [](const softrender::RuleCtx&, uint32_t d, uint32_t s) {
-    return softblit::ShortcutPixel<32, Op::Half>(softblit::PixelCtx{}, d, s);
-  });
-  half.name = "mean (P 128)";
-  OpCase add = shortcut(x::Add255x4{}, [](const softrender::RuleCtx&, uint32_t d, uint32_t s) {
-    return softblit::ShortcutPixel<32, Op::Add255>(softblit::PixelCtx{}, d, s);
-  });
-  add.name = "add (P 255)";
-  OpCase sub = shortcut(x::Sub255x4{}, [](const softrender::RuleCtx&, uint32_t d, uint32_t s) {
-    return softblit::ShortcutPixel<32, Op::Sub255>(softblit::PixelCtx{}, d, s);
-  });
-  sub.name = "subtract (P 255)";
-  cases.push_back(half);
-  cases.push_back(add);
-  cases.push_back(sub);
+  using softblit::OpTag;
+  cases.push_back(shortcut("mean (P 128)", x::Half4{}, OpTag<Op::Half>{}));
+  cases.push_back(shortcut("add (P 255)", x::Add255x4{}, OpTag<Op::Add255>{}));
+  cases.push_back(shortcut("subtract (P 255)", x::Sub255x4{}, OpTag<Op::Sub255>{}));
   return cases;
 }
 
@@ -183,20 +197,20 @@
         if (!op.tinted && tint != 0xFFFFFF) continue;
         const softrender::RuleCtx c = MakeRuleCtx(p, tint);
         const x::Ctx4 c4 = x::MakeCtx4(c, 0);
-        for (int n = 0; n < 200; ++n) {
-          uint32_t d[4], s[4];
-          // The fixed seed makes each run draw the same pixels, so a reported mismatch can be
-          // reproduced.
-          for (int i = 0; i < 4; ++i) d[i] = EdgyPixel(rng), s[i] = EdgyPixel(rng);
-          const x::V r = op.four(c4, _mm_set_epi32(int32_t(d[3]), int32_t(d[2]), int32_t(d[1]), int32_t(d[0])),
-                                 _mm_set_epi32(int32_t(s[3]), int32_t(s[2]), int32_t(s[1]), int32_t(s[0])));
-          // Lane i has to match the scalar result for d[i] and s[i], which is why the arguments
-          // above are listed from 3 down to 0.
+        uint32_t d[kBatchPixels], s[kBatchPixels], want[kBatchPixels];
+        // The fixed seed makes each run draw the same pixels, so a reported mismatch can be
+        // reproduced.
+        for (int i = 0; i < kBatchPixels; ++i) d[i] = EdgyPixel(rng), s[i] = EdgyPixel(rng);
+        op.one(c, d, s, want);
+        for (int n = 0; n < kBatchPixels; n += 4) {
+          const x::V r = op.four(c4, LoadPixels(d + n), LoadPixels(s + n));
+          const int bad = MismatchMask(r, LoadPixels(want + n));
+          if (bad == 0) continue;
+          // Only a group that disagrees is taken apart: lane i belongs to pixel n + i.
           for (int i = 0; i < 4; ++i) {
-            const uint32_t want = op.one(c, d[i], s[i]);
-            if (Lane(r, i) != want && ++wrong <= 8)
+            if (((bad >> i) & 1) != 0 && ++wrong <= 8)
               ADD_FAILURE() << op.name << (op.tinted ? " tinted" : "") << " P " << p << " tint " << std::hex << tint
-                            << " d " << d[i] << " s " << s[i] << ": " << Lane(r, i) << " want " << want;
+                            << " d " << d[n + i] << " s " << s[n + i] << ": " << Lane(r, i) << " want " << want[n + i];
           }
         }
       }
